While a locomotive's speed table is active, its start speed and top speed are the table's first and last points. Today nothing relates the two when either one is set. A start speed above the top speed, or a top speed below the start speed, gives a table that falls, so the locomotive is told to run slower as the throttle opens.

When either speed is set past the other, the other should follow to the same value, and the new value should win. Ordinary settings, and locomotives without an active table, should behave as they do now.

While SpeedTableActive() holds, SetStartSpeed clamps its argument to 0..kFullSpeed, stores it in SpeedTable[0], and calls InterpolateSpeedTable and SendSpeedTable. SetTopSpeed does the same with SpeedTable[kLastPoint]. Neither function looks at the opposite end of the table. The interpolation draws a straight line between whatever two ends it is given, so if the first point is higher than the last, the line slopes downwards, and that table is sent to the locomotive.

Take a table that starts at 100 and ends at 500, and call SetStartSpeed(600). At present the first point becomes 600, the last stays at 500, and the middle point lands on 550. The opposite case behaves the same way: with ends of 300 and 900, SetTopSpeed(200) gives a line from 300 down to 200, with 250 in the middle. In both cases opening the throttle further asks for less speed, which cannot be what somebody setting a start or top speed wants.

The table editor already has a rule for this situation. When a single point is dragged, SetSpeedTablePoint makes the neighbours on the side it moves towards follow, precisely so that the table does not fall. I want the two end setters to follow the same principle: the value just set wins, and the opposite end moves only if it would otherwise be on the wrong side. With the new behaviour, SetStartSpeed(600) on the 100 to 500 table lifts the last point to 600, so the whole table is flat at 600. SetTopSpeed(200) on the 300 to 900 table lowers the first point to 200, and the table is flat at 200.

The obvious alternative is to limit the new value at the opposite end, so that a start speed of 600 would be stored as 500. I decide against it for two reasons. The slider would show a number that differs from the stored one, and in a table whose points are all 0 the start speed could not be raised at all until the top speed had been set. Letting the other end follow has neither problem. Its cost is that an overshoot is remembered: if the start slider goes up to 600 and back to 100, the top speed stays at 600 and does not return to 500. Undoing that would need the ends as they were before the drag, which these setters do not have, so I accept it.

I put the rule in two small local functions, StoreTableStart and StoreTableTop, each of which stores its own end and then adjusts the opposite one with std::max or std::min. Both run before the interpolation, so the interior points are computed from ends that are already in order, and the single table write that follows carries both ends. No extra radio command is needed.

Clamping still comes first. A request for 1200 becomes 1000 before it is compared with anything, so the opposite end can never be pushed outside the permitted range. If the two ends are equal, neither function moves the other one. With the ends in order, for example a start speed of 100 and a top speed of 900, the results are exactly those of today.

I leave the path without a table alone. There StartSpeed and TopSpeed are separate items with separate writes, and changing one would mean sending a second command for a setting that the user has not touched. The setup page shows both speeds through StartSpeed() and TopSpeed(), which read the table ends while the table is active, so a moved end should appear there once the page redraws. Whether the slider ranges for the two speeds actually overlap still has to be checked, but the setters should not depend on those limits.

A test should activate the table and cover both crossings, checking that both ends and a middle point equal the new value. It should also check that SetStartSpeed(1200) leaves both ends at 1000, that a setting which does not cross leaves the opposite end unchanged, and that without the table a start speed above TopSpeed leaves TopSpeed as it was.

@@ -2,8 +2,10 @@
  * Edits the selected locomotive's speed settings and sends them by radio as configuration writes.
  * When SpeedTableActive() holds, start and top speed are the first and last points of
  * LocomotiveConfiguration.SpeedTable. Setting either one then re-spreads the points between them
- * along a straight line and sends the whole table in one write; otherwise the separate StartSpeed
- * and TopSpeed items are written. Slider input reaches these setters through ApplySliderValue, and
+ * along a straight line and sends the whole table in one write. An end set past the other takes the
+ * other along, so setting either speed never leaves the table falling. Without the table the
+ * separate StartSpeed and TopSpeed items are written, and neither affects the other.
+ * Slider input reaches these setters through ApplySliderValue, and
  * a table-point drag needs BeginSpeedTableSlider called first to fix its point and starting value.
  * The local values change even when nothing is sent: with no locomotive selected the sends return
  * early, and Queue drops them for a DCC locomotive.
@@ -22,6 +24,22 @@
 constexpr std::int32_t kFullSpeed = 1000;
 // Index of the table's last point, which holds the top speed while the table is active.
 constexpr std::size_t kLastPoint = LocomotiveConfiguration::kSpeedPoints - 1;
+
+using SpeedPoints = std::array<std::uint16_t, LocomotiveConfiguration::kSpeedPoints>;
+
+// Stores the start speed in the first point. A top speed that lies below it is lifted to the same
+// value. The points between the ends are left for InterpolateSpeedTable.
+void StoreTableStart(SpeedPoints& table, std::uint16_t value) {
+  table[0] = value;
+  table[kLastPoint] = std::max(table[kLastPoint], value);
+}
+
+// Stores the top speed in the last point. A start speed that lies above it is lowered to the same
+// value. The points between the ends are left for InterpolateSpeedTable.
+void StoreTableTop(SpeedPoints& table, std::uint16_t value) {
+  table[kLastPoint] = value;
+  table[0] = std::min(table[0], value);
+}
 }  // namespace
 
 std::uint16_t ProductControl::StartSpeed() const {
@@ -89,11 +107,12 @@
 }
 
 // A value of 1200 is stored as 1000 and -5 as 0. With the table active, this also reshapes every
-// point between the first and the last.
+// point between the first and the last, and lifts the last when it lies below the new start speed.
+// Example: with the ends at 100 and 500, a start speed of 600 makes the whole table 600.
 void ProductControl::SetStartSpeed(std::int32_t value) {
   const auto v = static_cast<std::uint16_t>(std::clamp<std::int32_t>(value, 0, kFullSpeed));
   if (SpeedTableActive()) {
-    LocomotiveConfiguration.SpeedTable[0] = v;
+    StoreTableStart(LocomotiveConfiguration.SpeedTable, v);
     InterpolateSpeedTable();
     SendSpeedTable();
     return;
@@ -102,10 +121,13 @@
   WriteConfigurationU16(kLocoConfigStartSpeed, v);
 }
 
+// Clamped and spread like the start speed. With the table active, the first point is lowered when
+// it lies above the new top speed.
+// Example: with the ends at 300 and 900, a top speed of 200 makes the whole table 200.
 void ProductControl::SetTopSpeed(std::int32_t value) {
   const auto v = static_cast<std::uint16_t>(std::clamp<std::int32_t>(value, 0, kFullSpeed));
   if (SpeedTableActive()) {
-    LocomotiveConfiguration.SpeedTable[kLastPoint] = v;
+    StoreTableTop(LocomotiveConfiguration.SpeedTable, v);
     InterpolateSpeedTable();
     SendSpeedTable();
     return;
